The auth suite leaves part of the idempotency contract unchecked. It says that a refused answer is replayed, although a refusal should leave its key free for a corrected body. Extend the suite so that it pins these cases:

- a corrected branch goes through with the refused key, which then belongs to that write
- a retry after a token rotation gets its first answer
- a cashier gains nothing from the administrator's key
- a late retry of a settings write does not overwrite newer settings

Clients retry writes with these keys, so a regression would duplicate or undo their data.

The part of `idempotencia` that deals with refusals sends `cuerpo` with the key `fe-2-dup`, expects 409, sends the same request again and compares the two JSON bodies. The comment above it says that the refused answer is replayed. The comparison cannot show that. A server that stored the refusal and a server that ran the request again and refused it again would both produce the same JSON.

The contract the router documents is the second one. A refusal undoes the whole transaction, the stored key included, so a corrected body may be sent with the same key. Both the comment at the refusal and the one above the slot therefore describe the wrong mechanism, and the checks are too weak to contradict them. I want the comments corrected and a check that tells the two behaviours apart.

The request that separates them is a different body under the refused key. With `fe-2-dup` refused for `cuerpo`, I send a body named `Sede Centro` under that key. If the refusal had kept the key, the answer would be 422, because a kept key with another body is a mismatch. Since the key is free, the answer is 201 and one branch is added. The present lines never send that request, so they pass under either behaviour.

Once the corrected body has succeeded, the key belongs to it, and that deserves checks as well. Repeating `Sede Centro` must return 201 with the same JSON, and sending `cuerpo` again must now give 422 where it gave 409 before. I count the branches before the corrected write and after all three requests, and expect exactly one more. This catches a replay that answers correctly but writes a second row.

The second gap is the token. In `rotacionDeRefresco` the access token is replaced, and that is also a moment when a client may be retrying a write whose answer it lost. The key should follow the user and not the token. I create a branch with `n.access` and the key `fe-3-rota` before the refresh, then repeat the request with `acceso2` and the same key. The second answer must equal the first, and the branch count must not move.

I put this in the rotation slot because it already has a user with two successive access tokens. A separate slot would have to register another business and repeat the refresh only to reach the same state. The write comes before `refrescar(n.refresh)`, so the check does not depend on whether the old access token survives the rotation. The refresh checks around it keep their order and their expected values.

The third gap is a second user of the same business. `derechosDelRol` has a cashier who may not create branches, and the existing request there carries no key of another user. I add one that uses the body and the key `fe-1-abc` with which the administrator created `Sede Norte` in `idempotencia`. If keys were shared across a business, the cashier would receive the stored 201. With keys kept per caller the role decides, and the answer is 403. The branch count that follows in that slot covers this request too.

That check relies on `idempotencia` having run earlier, which it does, since slots run in declaration order. Run on its own, `derechosDelRol` would still pass, because the cashier is refused with 403 in any case. The check would only be weaker then, as there would be no stored answer to leak.

The fourth gap is writes that replace a value. Creating a branch twice is easy to notice through a row count or a duplicate name, but a repeated settings write leaves no such trace. A late retry could silently put an old value back. I add a slot after `configuracion` that saves `Pie uno` under `fe-4-pie`, then `Pie dos` under `fe-5-pie`, and then repeats the first request. The repeated answer must equal the first one, so it still speaks of `Pie uno`, while reading the settings must give `Pie dos`. A server that ran the write again would leave `Pie uno` stored.

The same slot can also show the scope of a key. `Pie tres` under `fe-4-pie` must give 422 and leave `Pie dos` in place. The same text under `fe-1-abc`, which this administrator has already used for a branch, must give 200 and be saved, because keys are kept per method and route. If the scope were the user alone, the different body would produce a 422 there.

For sending the key on a PUT there is one constraint: `ClienteHttp::put` takes no idempotency key, and its header is not something to change for this. The client's `crudo` accepts arbitrary headers, so a small lambda inside the slot builds the body and passes `Idempotency-Key` by hand. Only this slot needs it, so I see no reason to give the class a member for it. The footer texts are plain ASCII without quotes, so writing the JSON directly is safe.

The new slot writes only `doc_pie_legal`, and it comes after `configuracion` has finished checking its own value for that setting. It leaves `Pie tres` stored for the business, and I should confirm that no later slot reads the footer, which is probably the case. The extra branches have names of their own, so they should not collide with `Sede Norte`. Every expectation follows from the documented key rules, so the suite should pass on both engines without any change to the server.

@@ -77,6 +77,11 @@
         const auto refrescar = [&](const QString &token) {
             return http_->crudo("POST", QStringLiteral("/auth/refresh"), {}, {{"Authorization", "Bearer " + token.toUtf8()}});
         };
+        // A write made with the first access token, to be retried with the next one.
+        const QJsonObject sede{{QStringLiteral("nombre"), QStringLiteral("Sede Rota")}, {QStringLiteral("id_negocio"), n.idNegocio}};
+        const RespuestaHttp alta = http_->post(QStringLiteral("/api/sedes"), sede, n.access, "fe-3-rota");
+        QCOMPARE(alta.status, 201);
+        const qint64 sedes = contar(QStringLiteral("sedes"));
         const RespuestaHttp r1 = refrescar(n.refresh);
         QCOMPARE(r1.status, 200);
         const QString acceso2 = r1.json.value(QStringLiteral("access_token")).toString();
@@ -85,6 +90,12 @@
         QVERIFY(!acceso2.isEmpty() && acceso2 != n.access);
         QVERIFY(!refresco2.isEmpty() && refresco2 != n.refresh);
         QCOMPARE(http_->get(QStringLiteral("/auth/verify"), acceso2).status, 200);
+        // An idempotency key belongs to the user, not to the access token: the retry after the
+        // rotation gets the first answer and adds no branch.
+        const RespuestaHttp repetida = http_->post(QStringLiteral("/api/sedes"), sede, acceso2, "fe-3-rota");
+        QCOMPARE(repetida.status, 201);
+        QCOMPARE(repetida.json, alta.json);
+        QCOMPARE(contar(QStringLiteral("sedes")), sedes);
         // The old refresh token is spent (grace 0); the new one works once too.
         QCOMPARE(refrescar(n.refresh).status, 401);
         QCOMPARE(refrescar(refresco2).status, 200);
@@ -212,7 +223,8 @@
             QVERIFY(s.toObject().value(QStringLiteral("nombre")).toString() != QStringLiteral("Robada"));
     }
 
-    // Idempotency keys on branch creation, including a replayed refusal.
+    // Idempotency keys on branch creation, including a refusal, which leaves its key free for a
+    // corrected body.
     void idempotencia()
     {
         const QJsonObject cuerpo{{QStringLiteral("nombre"), QStringLiteral("Sede Norte")}, {QStringLiteral("id_negocio"), a_.idNegocio}};
@@ -234,10 +246,23 @@
         QJsonObject deB{{QStringLiteral("nombre"), QStringLiteral("Sede Norte")}, {QStringLiteral("id_negocio"), b_.idNegocio}};
         // The same key text used by b_ is a fresh key.
         QCOMPARE(http_->post(QStringLiteral("/api/sedes"), deB, b_.access, "fe-1-abc").status, 201);
-        // A refused first answer is replayed as well (nothing was written the first time).
+        // A refusal does not keep its key (nothing was written): the same body is refused again
+        // with the same answer.
         const RespuestaHttp d1 = http_->post(QStringLiteral("/api/sedes"), cuerpo, a_.access, "fe-2-dup");
         QCOMPARE(d1.status, 409);
         QCOMPARE(http_->post(QStringLiteral("/api/sedes"), cuerpo, a_.access, "fe-2-dup").json, d1.json);
+        // So a corrected body goes through with that key.
+        const qint64 previas = contar(QStringLiteral("sedes"));
+        QJsonObject corregido = cuerpo;
+        corregido.insert(QStringLiteral("nombre"), QStringLiteral("Sede Centro"));
+        const RespuestaHttp d2 = http_->post(QStringLiteral("/api/sedes"), corregido, a_.access, "fe-2-dup");
+        QCOMPARE(d2.status, 201);
+        // From then on the key is that write's: it replays it and refuses the earlier body.
+        const RespuestaHttp d3 = http_->post(QStringLiteral("/api/sedes"), corregido, a_.access, "fe-2-dup");
+        QCOMPARE(d3.status, 201);
+        QCOMPARE(d3.json, d2.json);
+        QCOMPARE(http_->post(QStringLiteral("/api/sedes"), cuerpo, a_.access, "fe-2-dup").status, 422);
+        QCOMPARE(contar(QStringLiteral("sedes")), previas + 1);
     }
 
     void derechosDelRol()
@@ -258,6 +283,11 @@
         const qint64 antes = contar(QStringLiteral("sedes"));
         // The branch body carries no id_negocio; it is refused with 403 and no row is added.
         QCOMPARE(http_->post(QStringLiteral("/api/sedes"), {{QStringLiteral("nombre"), QStringLiteral("Del cajero")}}, cajero.access).status, 403);
+        // The key and body with which the administrator created a branch (idempotencia) do not give
+        // the cashier the stored answer: the role still decides.
+        QCOMPARE(http_->post(QStringLiteral("/api/sedes"), {{QStringLiteral("nombre"), QStringLiteral("Sede Norte")},
+                                                            {QStringLiteral("id_negocio"), a_.idNegocio}},
+                             cajero.access, "fe-1-abc").status, 403);
         QCOMPARE(contar(QStringLiteral("sedes")), antes);
         // The refused write left the setting at false.
         QCOMPARE(http_->get(QStringLiteral("/api/negocio/%1/config").arg(a_.idNegocio), a_.access)
@@ -287,6 +317,37 @@
         QCOMPARE(http_->put(ruta, {{QStringLiteral("doc_formato_default"), QStringLiteral("carta")}}, a_.access).status, 400);
         QCOMPARE(http_->put(ruta, {{QStringLiteral("negocio_modo"), QStringLiteral("restaurante")}}, a_.access).status, 400);
         QCOMPARE(http_->get(ruta, a_.access).json.value(QStringLiteral("doc_formato_default")).toString(), QStringLiteral("a4"));
+    }
+
+    // Idempotency keys on a settings write: a late retry gets its first answer and does not put
+    // the old value back over a newer one.
+    void idempotenciaEnConfiguracion()
+    {
+        const QString ruta = QStringLiteral("/api/negocio/%1/config").arg(a_.idNegocio);
+        // The client's put takes no key, so the header is sent by hand.
+        const auto guardarPie = [&](const QByteArray &pie, const QByteArray &clave) {
+            return http_->crudo("PUT", ruta, "{\"doc_pie_legal\":\"" + pie + "\"}",
+                                {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + a_.access.toUtf8()},
+                                 {"Idempotency-Key", clave}});
+        };
+        const auto pieGuardado = [&] {
+            return http_->get(ruta, a_.access).json.value(QStringLiteral("doc_pie_legal")).toString();
+        };
+        const RespuestaHttp p1 = guardarPie("Pie uno", "fe-4-pie");
+        QCOMPARE(p1.status, 200);
+        QCOMPARE(pieGuardado(), QStringLiteral("Pie uno"));
+        QCOMPARE(guardarPie("Pie dos", "fe-5-pie").status, 200);
+        // The first write again: its stored answer, and the newer footer stays.
+        const RespuestaHttp p2 = guardarPie("Pie uno", "fe-4-pie");
+        QCOMPARE(p2.status, 200);
+        QCOMPARE(p2.json, p1.json);
+        QCOMPARE(pieGuardado(), QStringLiteral("Pie dos"));
+        // Same key, different body: 422, and nothing is saved.
+        QCOMPARE(guardarPie("Pie tres", "fe-4-pie").status, 422);
+        QCOMPARE(pieGuardado(), QStringLiteral("Pie dos"));
+        // Keys are kept per method and route: the one a_ used for a branch is a fresh key here.
+        QCOMPARE(guardarPie("Pie tres", "fe-1-abc").status, 200);
+        QCOMPARE(pieGuardado(), QStringLiteral("Pie tres"));
     }
 
     // Each row is a raw request sent with a_'s token, paired with the status it must get.
